Running make_magenta again always replaces script.yaml, so lines edited by hand in the sample folder are lost whenever the pages are redrawn. Add a `--keep-script` option that leaves an existing script.yaml alone and says so; without the option, everything should work as before.

Today `main` takes its first argument as the samples folder, falling back to `samples`, and ends by passing `kScript` to `raster::write_file_atomic` unconditionally. That function renames a fresh file over the target, so whatever `script.yaml` held before is gone. Someone who tries other dialogue on the magenta pages has to save their script elsewhere before drawing the pages again.

I make this an explicit option and keep overwriting as the default, because a plain run should still restore the known sample script. Skipping the write whenever the file exists would be shorter, but a stale script would then silently survive a change to `kScript`. The option may stand before or after the folder, so `main` has to pick the folder out of the arguments and can no longer rely on `argv[1]`. The first argument that is not the option becomes the folder, and further ones are ignored, as they are now.

If `--keep-script` is given but there is no `script.yaml` yet, the script is still written, because a fresh folder needs one. The existence check belongs inside the `try` block, since `std::filesystem::exists` can throw and the handler there already reports such failures. The final message also has to change, as it would otherwise claim to have written a script that was kept. A folder literally named `--keep-script` now has to be given as `./--keep-script`.

For `make_magenta out --keep-script` with an edited `out/magenta/script.yaml`, the present code ignores the second argument and overwrites the script. The new code leaves the file untouched, and the message ends in `(P001.jpg .. P003.jpg; script.yaml kept)`. For `make_magenta out`, both versions write the script and print `(P001.jpg .. P003.jpg, script.yaml)`. A test should pin down both runs, the option placed before the folder, and the option used on an empty folder.

@@ -128,8 +128,17 @@
 
 }  // namespace
 
+// make_magenta [samples folder] [--keep-script]
+// With --keep-script a script.yaml already in the folder is left as it is, so
+// that lines edited by hand survive drawing the pages again.
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = std::filesystem::path(argc > 1 ? argv[1] : "samples") / "magenta";
+  const char* samples = nullptr;
+  bool keep_script = false, script_kept = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-script") keep_script = true;
+    else if (!samples) samples = argv[i];
+  }
+  const std::filesystem::path dir = std::filesystem::path(samples ? samples : "samples") / "magenta";
   try {
     std::filesystem::create_directories(dir);
     const raster::BoxI top{60, 60, 1120, 760}, bottom{60, 860, 1120, 830};
@@ -150,11 +159,14 @@
                 {400, 1250, 160, 160}},
                {}},
               dir / "P003.jpg");
-    raster::write_file_atomic((dir / "script.yaml").string(), std::string(kScript));
+    const std::filesystem::path script = dir / "script.yaml";
+    script_kept = keep_script && std::filesystem::exists(script);
+    if (!script_kept) raster::write_file_atomic(script.string(), std::string(kScript));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_magenta: %s\n", e.what());
     return 1;
   }
-  std::printf("make_magenta: wrote %s (P001.jpg .. P003.jpg, script.yaml)\n", dir.string().c_str());
+  std::printf("make_magenta: wrote %s (P001.jpg .. P003.jpg%s)\n", dir.string().c_str(),
+              script_kept ? "; script.yaml kept" : ", script.yaml");
   return 0;
 }
